The crew can only tell the panel which type of utility comes next, not which line of it. Every utility button sends just its type, so two gas mains surveyed from the window both count as plain "gas", although the program accepts an id such as "Main 3". Crews should be able to choose a utility together with its id from the panel. The ids already used for that utility in the current log should be offered, and the id in force filled in. An empty id should mean the plain utility, and cancelling should change nothing. The existing buttons should keep working as they do.

Each utility button's lambda calls Run with two words, "utility" and the type copied from the colour table. None of the four crew actions fills the gap: New segment, Void, Note and Job have nothing to do with the identity of the utility. So every utility chosen from the window has a type and no id.

The rest of the program already knows about ids. UTILITY_TAG has an id field, and ParseCrewCommand documents the words "utility", "gas", "--id", "Main 3" as a valid command. CCrewActions also keeps the last segment per pair of strings, so that coming back to a utility goes on with its line. That pair is probably type and id, which means two mains without ids share one segment counter and are probably drawn as one line. The missing piece is a way to enter the id in the window.

I want this to go through Run like everything else in the panel. The comment at the top of the file says that every button turns its action into a word list for the application's Crew command, with a warning box on a failed reply and a label update afterwards. Setting the tag directly through CCrewActions would bypass that path. A dialog that produces a word list fits it, and a refused id then gets the same warning as any other refused command.

I considered press-and-hold on the utility buttons, which would need no extra space. A crew has no way to discover it, though, and a touch screen shows no tooltip to explain it. I also considered asking for the id after every tap on a utility button, but that turns a one-tap action into two steps for crews who do not use ids. A separate "Utility id" button leaves the quick tap alone and can be found by reading the panel.

The dialog has two fields: the utility, taken from CurrentColourTable, and the id. Asking for the id of the current utility alone would be simpler. However, moving from gas "Main 3" to electric "Feeder 12" would then pass through plain electric first, and a point logged in between would get the wrong tag. With both fields in one dialog, the change is a single command. The utility starts on the current type, or on the first entry of the table when no utility is set or the current type is not in the table.

Typing the same id again exactly is error-prone in the field, and "Main 3" and "Main3" would be two different ids. So the id field offers the ids already in use for the chosen type. KnownIds collects them from the current tag first and then from the log's records, newest to oldest, without duplicates. Reading the log avoids a second list that would have to be kept in step, and it also covers ids set through fieldbook-ctl once they are current or on a logged point. The cost is one pass over the records when the dialog opens or its utility changes, which is small for a user action.

Take a log with points tagged gas "Main 3", electric "Feeder 12" and gas "Main 4", in that order, while gas "Main 4" is current. KnownIds("gas") returns "Main 4" and "Main 3", and the field starts with "Main 4". If the crew picks "Main 3" and presses OK, the command is "utility", "gas", "--id", "Main 3". At present the panel can only send "utility", "gas", which does not say which main is meant.

If the crew switches the dialog to electric in the same situation, the list is refilled with "Feeder 12" and the field becomes empty. That is deliberate, because an id of a gas main should not slip over to an electric cable. It also clears an id that was typed before the type was changed. I accept that, since the utility is the first field in the form and the old text is more likely to be wrong than right.

An empty id sends only "utility" and the type, exactly what the plain button sends. I do not pass "--id" with an empty value, because ParseCrewCommand reports a missing or bad value as an error and an empty string may well count as one. Typed text is trimmed, so "Main 3 " with a trailing blank gives "Main 3" and does not create a separate utility. After Cancel the word list is empty, Run is not called and the current utility stays as it is.

One Qt detail matters here. A QComboBox that accepts free text installs a completer by default, which completes inline and ignores case. With "Main 30" in the list, typing "Main 3" and pressing OK could send "Main 30". I therefore remove the completer, and the list is only there to pick from. The insert policy is NoInsert, because the log is the source of the list. The prefilled id is selected, so typing replaces it and does not append to it.

The dialog needs the same OK and Cancel wiring that AskJob builds by hand, so I move that wiring into RunFormDialog and let both use it. AskJob still returns early unless the dialog is accepted, and the words it builds afterwards are unaffected. The new functions are free functions in the anonymous namespace, because the class declaration should not have to change for this. They use CUtilityPanel::tr, so that their texts share the panel's translation context.

In the layout, the first four actions keep their row and their columns. The fifth one goes on the next row across all four columns, and the label moves one row further down. The button is also put into m_buttons, so any code that walks that vector, such as the field scale, covers it too. The utility buttons still take indices 0 to n-1, so the new handler belongs to index n+4, and the comment that explains the indices has to say five buttons. The loop takes its bound from the array, so the two cannot drift apart.

The dialog runs its own event loop, so a command from the control socket or a new point can arrive while it is open. The dialog then still sends what it shows when the crew presses OK, which is what a person would expect. One limit remains: a command that gives only type and id probably drops an owner or a size set earlier through fieldbook-ctl. The plain button sends even less, so this is no worse than a tap today.

A test should find the button by its object name, crew_id, and drive the dialog while exec is running. It should check that gas with "Main 3" makes Current() report that type and id, and that an empty id gives the plain type. It should also check that Cancel leaves the current utility alone, that the offered ids come newest first without duplicates, and that typing "Main 3" stays "Main 3" when "Main 30" is in the list. The job dialog deserves a check for both OK and Cancel, since it now shares RunFormDialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the crew's button grid: one button per code of the colour table in force, four to a row,
- * tinted in that code's colour, then one row of the four crew actions and a label showing the
+ * tinted in that code's colour, then one row of four crew actions, then a button that picks one
+ * line of a utility by its id (a feeder, a main), and below them a label showing the
  * current utility and job. Every button turns its action into a word list that Run hands to the
  * application's Crew command, which shows a warning box on a failed reply and then updates the
- * label. Note and Job first ask for their text in a dialog. ServeControl watches the application's
- * control descriptor so that commands arriving there also update the label.
+ * label. Note, Job and Utility id first ask for their text in a dialog. ServeControl watches the
+ * application's control descriptor so that commands arriving there also update the label.
  */
 #include "gui/UtilityPanel.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QDialog>
 #include <QDialogButtonBox>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/CrewCommands.h"
@@ -40,6 +46,84 @@
         .arg(rgb, 6, 16, QChar('0'))
         .arg(light ? "black" : "white");
 }
+
+// Puts OK and Cancel under the form and shows the dialog; true when it was left with OK.
+bool RunFormDialog(QDialog& dialog, QFormLayout* form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The ids in use for a utility type, each once: the current one first, then those of the logged
+// points from the newest to the oldest.
+QStringList KnownIds(const std::string& type)
+{
+    QStringList ids;
+    const auto add = [&ids, &type](const UTILITY_TAG& u) {
+        if (u.type != type || u.id.empty())
+            return;
+        const QString id = QString::fromStdString(u.id);
+        if (!ids.contains(id))
+            ids.push_back(id);
+    };
+    add(CCrewActions::Get().Current());
+    const CSurveyLog& log = *CSurveyLog::GetInstance();
+    for (size_t i = log.GetCount(); i-- > 0;)
+        add(log.GetRecord(i).Utility);
+    return ids;
+}
+
+// Asks for a utility and the id of one of its lines. Returns the words of the command that makes
+// it the current one; no words after Cancel.
+std::vector<std::string> AskUtilityWords(QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CUtilityPanel::tr("Utility id"));
+    auto* form = new QFormLayout(&dialog);
+    auto* type = new QComboBox(&dialog);
+    type->setObjectName("utilityType");
+    for (const UTILITY_CODE& code : CurrentColourTable().codes)
+        type->addItem(QString::fromUtf8(code.label), QString::fromUtf8(code.type));
+    // The first type when no utility is set or the table lacks the current one.
+    type->setCurrentIndex(
+        std::max(0, type->findData(QString::fromStdString(CCrewActions::Get().Current().type))));
+    auto* id = new QComboBox(&dialog);
+    id->setObjectName("utilityId");
+    id->setEditable(true);
+    id->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "Main 3" into a listed "Main 30".
+    id->setCompleter(nullptr);
+    id->setMinimumContentsLength(20);
+    form->addRow(CUtilityPanel::tr("Utility"), type);
+    form->addRow(CUtilityPanel::tr("Id"), id);
+
+    const auto fillIds = [type, id] {
+        const std::string chosen = type->currentData().toString().toStdString();
+        const UTILITY_TAG& current = CCrewActions::Get().Current();
+        id->clear();
+        id->addItems(KnownIds(chosen));
+        // The current id is the first of its type's list; any other type starts without an id.
+        id->setCurrentIndex(current.type == chosen && !current.id.empty() ? 0 : -1);
+    };
+    fillIds();
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, fillIds);
+    id->setFocus();
+    id->lineEdit()->selectAll();
+    if (!RunFormDialog(dialog, form))
+        return {};
+
+    std::vector<std::string> words{"utility", type->currentData().toString().toStdString()};
+    // Without an id the command is the one the utility's own button sends.
+    const QString text = id->currentText().trimmed();
+    if (!text.isEmpty()) {
+        words.emplace_back("--id");
+        words.push_back(text.toStdString());
+    }
+    return words;
+}
 } // namespace
 
 CUtilityPanel::CUtilityPanel(CFieldbookApp& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -53,6 +137,7 @@
         button->setObjectName(QString("utility_") + code.type);
         button->setStyleSheet(ButtonStyle(ColourRgb(code.colour)));
         // The lambda captures its own copy of the type string, separate from the table entry.
+        // One tap picks the utility without an id; the Utility id button picks one of its lines.
         const std::string type = code.type;
         connect(button, &QPushButton::clicked, this, [this, type] { Run({"utility", type}); });
         grid->addWidget(button, n / kColumns, n % kColumns);
@@ -65,22 +150,30 @@
     const struct {
         const char* text;
         const char* name;
-    } actions[] = {{"New segment", "segment"}, {"Void", "void"}, {"Note", "note"}, {"Job", "job"}};
-    for (int i = 0; i < 4; ++i) {
+    } actions[] = {{"New segment", "segment"}, {"Void", "void"}, {"Note", "note"}, {"Job", "job"},
+                   {"Utility id", "id"}};
+    for (int i = 0; i < static_cast<int>(std::size(actions)); ++i) {
         auto* button = new QPushButton(tr(actions[i].text), this);
         button->setObjectName(QString("crew_") + actions[i].name);
-        grid->addWidget(button, row, i);
+        // The first four share a row; the fifth has the next row to itself, over all columns.
+        grid->addWidget(button, row + i / kColumns, i % kColumns, 1, i < kColumns ? 1 : kColumns);
         m_buttons.push_back(button);
     }
-    // The utility buttons take indices 0 to n-1 of m_buttons, so the four action buttons sit at n
-    // to n+3 in the order of actions[]. Reordering either loop would wire the wrong handlers.
+    // The utility buttons take indices 0 to n-1 of m_buttons, so the five action buttons sit at n
+    // to n+4 in the order of actions[]. Reordering either loop would wire the wrong handlers.
     connect(m_buttons[n], &QPushButton::clicked, this, [this] { Run({"segment"}); });
     connect(m_buttons[n + 1], &QPushButton::clicked, this, [this] { Run({"void"}); });
     connect(m_buttons[n + 2], &QPushButton::clicked, this, &CUtilityPanel::AskNote);
     connect(m_buttons[n + 3], &QPushButton::clicked, this, &CUtilityPanel::AskJob);
+    connect(m_buttons[n + 4], &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> words = AskUtilityWords(this);
+        if (!words.empty())
+            Run(words);
+    });
     m_current = new QLabel(this);
     m_current->setObjectName("utilityCurrent");
-    grid->addWidget(m_current, row + 1, 0, 1, kColumns);
+    // Below both rows of action buttons.
+    grid->addWidget(m_current, row + 2, 0, 1, kColumns);
     Refresh();
 }
 
@@ -154,11 +247,7 @@
     form->addRow(tr("Client"), client);
     form->addRow(tr("Site"), site);
     form->addRow(tr("Crew"), crew);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunFormDialog(dialog, form))
         return;
     // The ticket is always sent, even when empty, so it can be cleared; the other options are
     // added only when their field has text.
